Starting the game library against a named display gives up after a fixed 5 tries and 1500 ms of waiting. That is too short for a display that is slow to come up, and needlessly long for a script that wants an immediate answer. Let users set the number of tries, from 1 to 10, with the environment variable VEXTORA_START_TRIES. A value that is not such a number should give a warning and leave the usual count in force. Waits of a second or more should be announced on stderr. Without the variable, start-up should behave as it does today.

Today start_system passes the result of start_tries(getenv("DISPLAY")) straight to retry_start. A named display gets START_TRIES, which is 5, and a null or empty one gets a single try. The waits are 100, 200, 400 and 800 ms, 1500 ms in all. The only input from outside is whether DISPLAY is set, so a user whose display needs three seconds to accept a connection can only start the program again.

The opposite need exists too. A script that checks whether a display is usable has to sit through the whole 1500 ms before it hears of a failure, because a named display always gets the full number of tries. One setting serves both cases: a higher count for slow displays, and 1 for an answer after the first try.

I make the option a number of tries, not a total time. The retry loop already counts tries and doubles its wait between them, so a count passes through unchanged. A time limit would need either a shortened last wait or a different loop, and retry_start is a shared template that the start-up tests also call. An environment variable fits because DISPLAY, the other input to this decision, is read the same way and in the same place.

I leave start_tries as it is. It maps a display name to a count and depends on nothing else, and the tests check its results directly. If it read the new variable itself, those results would depend on the environment of whoever runs the tests. A separate chosen_tries takes both strings as arguments, starts from what start_tries returns and applies the user's value on top.

The range needs an upper end because the waits double. With 10 tries there are nine waits, from 100 ms up to 25600 ms, which add up to 51100 ms. An eleventh try would add another 51200 ms, so I stop at 10. The lower end is 1, since zero tries would mean never attempting the start.

Parsing should be strict, because a mistyped value that half works is worse than one that is refused. std::from_chars accepts neither a leading space nor a plus sign, and comparing its end pointer with the end of the string catches trailing characters such as the x in "8x". A number too large for an int comes back with an error code, and "-3" parses but falls outside the range. All of these make parse_tries return 0, which can never be a valid count and so serves as the refusal.

A refused value prints one warning that names the variable, the value and the accepted range, and then the usual count applies. I prefer that to ending the program, because a typo in an optional setting should not stop the game from starting. I also prefer it to clamping: 99 silently turned into 10 would hide the mistake behind a wait of nearly a minute. An empty value counts as unset, just as an empty DISPLAY counts as none. I print the line with fprintf and do not go through warn, because warn appends whatever text is in allegro_error, and the library has no part in this problem.

Without a named display the count stays at 1 whatever the variable says. The existing rule is that no later try can find a display that was never named, and a larger number does not change that. In chosen_tries this is the test on tries > 1, since start_tries returns more than 1 exactly when the display is named. A malformed value is still reported in that case, because the mistake is worth knowing about either way.

Longer waits bring a problem that the present ones hardly have: silence. A program that prints nothing for 25.6 seconds looks hung. So wait_ms prints a line before any wait of at least 1000 ms, giving its length. The usual waits end at 800 ms, so the default start stays as quiet as it is now. The line is skipped once an ending signal has come, because the sleeping loop then ends at once and an announced retry would never happen. That loop still sleeps in steps of at most 10 ms, so a signal cuts a long wait short as promptly as a short one.

Take DISPLAY=:0 with VEXTORA_START_TRIES=8 and a display that never answers. Under the present lines the variable has no effect: there are 5 tries with 1500 ms of waiting between them. Under the new lines there are 8 tries, with waits of 100, 200, 400, 800, 1600, 3200 and 6400 ms, 12700 ms in all. The last three waits are announced. With the value 1, the present lines still wait 1500 ms, while the new ones make a single try and wait 0 ms.

Now take DISPLAY=:0 with the value "99". The present lines ignore it and make 5 tries. The new lines read 99, find it above 10, print the warning and then also make up to 5 tries. With DISPLAY unset and the value 8, both make a single try.

A test should pin down the boundaries: 1 and 10 accepted, 0, 11, "8x", "+8" and an overflowing number refused with the warning, and an empty value treated as unset without one. It should also check that a missing display keeps a single try. The helpers are static, so such a test probably has to run the start in a child process with a chosen environment and read its stderr. The existing checks of start_tries keep their meaning, since that function's result does not change.

@@ -1,4 +1,5 @@
 // Starting the game library: its tries, the failure lines and the headless start.
+// The environment variable VEXTORA_START_TRIES (1 to 10) sets how often a named display is tried.
 #include "library_start.h"
 
 #include "draw.h"
@@ -6,11 +7,13 @@
 #include "sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -73,6 +76,27 @@
    return false;
 }
 
+// The user's own number of tries: more for a display that is slow to come up, 1 for a script
+// that wants its answer at once.
+constexpr const char* TRIES_VARIABLE = "VEXTORA_START_TRIES";
+// The most it may ask for. The waits double, so 10 tries wait 100 + 200 + ... + 25600 = 51100 ms
+// in all, and one more would add another 51200 ms.
+constexpr int MOST_START_TRIES = 10;
+
+// The number of tries that VALUE spells, or 0 where it is not a whole number from 1 to
+// MOST_START_TRIES.
+static int parse_tries(const char* value)
+{
+   const char* end = value + strlen(value);
+   int tries = 0;
+   // from_chars takes no leading space or plus sign, and stops at the first character that is
+   // no digit: "8x" leaves the "x" unread and is refused.
+   std::from_chars_result parsed = std::from_chars(value, end, tries);
+   if (parsed.ec != std::errc() || parsed.ptr != end)
+      return 0;
+   return tries >= 1 && tries <= MOST_START_TRIES ? tries : 0;
+}
+
 int start_tries(const char* display)
 {
    // A null or empty DISPLAY gives one try.
@@ -84,6 +108,11 @@
 static void wait_ms(int ms)
 {
    constexpr int STEP_MS = 10;
+   // The usual waits, 800 ms at most, pass in silence. The longer ones that only
+   // VEXTORA_START_TRIES can bring are announced, so that the program does not seem to hang.
+   constexpr int ANNOUNCED_WAIT_MS = 1000;
+   if (ms >= ANNOUNCED_WAIT_MS && end_signal() == 0)
+      fprintf(stderr, "vextora: cannot start the game library yet; trying again in %d ms\n", ms);
    // Sleeps in steps of at most 10 ms and checks for a signal between them; a 25 ms wait sleeps
    // 10, 10, then 5.
    for (int waited = 0; waited < ms && end_signal() == 0; waited += STEP_MS)
@@ -97,11 +126,32 @@
           succeeds([] { return install_allegro(SYSTEM_AUTODETECT, &errno, atexit); });
 }
 
+// The tries to make for DISPLAY when the user asks for WANTED, the value of TRIES_VARIABLE.
+static int chosen_tries(const char* display, const char* wanted)
+{
+   int tries = start_tries(display);
+   // An empty value counts as unset, as an empty DISPLAY does.
+   if (!wanted || !wanted[0])
+      return tries;
+   int chosen = parse_tries(wanted);
+   if (chosen == 0) {
+      // Not by warn: a library text would have nothing to do with this.
+      fprintf(stderr,
+              "vextora: warning: %s is \"%s\", not a whole number from 1 to %d; "
+              "keeping the usual number of tries\n",
+              TRIES_VARIABLE, wanted, MOST_START_TRIES);
+      return tries;
+   }
+   // Without a named display no later try can find one, whatever the user asks for.
+   return tries > 1 ? chosen : tries;
+}
+
 int start_system()
 {
-   // With a named display: up to 5 tries, with waits of 100 + 200 + 400 + 800 = 1500 ms.
-   StartTries made =
-      retry_start(try_start, start_tries(getenv("DISPLAY")), FIRST_RETRY_WAIT_MS, wait_ms);
+   // With a named display: up to 5 tries, with waits of 100 + 200 + 400 + 800 = 1500 ms, unless
+   // VEXTORA_START_TRIES gives another number; 8 tries wait 12700 ms.
+   int tries = chosen_tries(getenv("DISPLAY"), getenv(TRIES_VARIABLE));
+   StartTries made = retry_start(try_start, tries, FIRST_RETRY_WAIT_MS, wait_ms);
    if (made.ok)
       return 0;
    if (end_signal() != 0)
